The console benchmarks time lines, circles and arcs only where the whole figure lies inside the 640 x 480 screen. Charts can also ask for figures that run past an edge, and the drawing primitives clip those. Today no benchmark for these three shapes shows what a clipped figure costs, so a slowdown there would go unnoticed. Please also time the same lines, circles and arcs when part of each figure lies beyond the right edge, and when all of it does. The existing benchmarks should keep their names and their drawing, so that their results stay comparable.

BM_Lines, BM_Circles and BM_Arcs each draw a hundred figures per iteration, and every one of those figures stays inside the screen. The line ends have x between 0 and 639 and y at 0 or 479. The circles and arcs are centred on (320, 240) with radii up to 230. The bounds handling in the primitives therefore never has anything to reject in these three benchmarks.

The primitives are meant to cope with more than that. Graphics promises that lines, circles and arcs are all clipped, and its private plot function tests each pixel against the screen before storing it. A chart that is drawn enlarged or near an edge probably passes figures that stick out, so the clipped path is part of the real work. If someone improves the inside case at the expense of the clipped one, or the reverse, the present numbers show only one side.

Two situations are worth separating. A figure that straddles the edge mixes stored and rejected pixels. A figure wholly outside stores nothing, so its time shows what the primitive spends before it finds that there is nothing to draw. If the primitives walk every pixel and test each one, which plot suggests but which I would still have to check, the second case costs nearly as much as a visible figure. That is useful to know before anyone adds an early rejection.

The cleanest way to get comparable numbers is to draw exactly the same figures and only move them. Slopes, radii, angles and colours then stay equal, and the difference in time comes from the position. Inventing a new set of figures for the clipped case would mix the cost of clipping with the cost of different lengths. So I move each drawing loop into a small helper, drawLines, drawCircles or drawArcs, that takes the console and a shift to the right in pixels.

The shifts are 320 and 640, which I derive from GRAPHICS_WIDTH as SHIFT_TO_EDGE and SHIFT_PAST_EDGE. Moving to the right alone is enough, because it gives both the partial and the complete case for all three shapes. A diagonal move looks tempting, but it treats the lines unevenly: with (320, 240) added, the lines that run down to the left end up almost entirely outside while those that run down to the right keep about half.

For the lines, take i = 0 first. BM_Lines draws it from (0, 0) to (639, 479), and with shift 0 it still does. With shift 320 it runs from (320, 0) to (959, 479), and its middle is at x = 639.5, so its upper half is visible. At i = 99 the line starts at x = 943.7 and ends at x = 335.3, again with its middle at x = 639.5, so there the lower half is visible. Every line in the set has that same middle, which means that half of each one is clipped. With shift 640 the smallest x in the whole set is 640, the start of the first line, and that is already one column past the last valid one.

For the circles, take the largest, r = 100 with radius 230. Today it spans x from 90 to 550. With shift 320 its centre is at x = 640, it spans 410 to 870, and its right half is clipped. With shift 640 it spans 730 to 1190, so none of it is visible. The smaller circles share the centre, so they behave in the same way.

The arcs are not split into exact halves. They run counter-clockwise from 0.3 to 0.3 + pi, and with the centre on the edge the visible part starts at pi / 2. That leaves about three fifths of each arc inside. I therefore describe the smaller shift as clipping part of every figure and do not promise a half. The arc and circle variants still share centre and radii at each shift, so the comparison that BM_Arcs was written for carries over to the clipped cases.

I considered giving BM_Lines, BM_Circles and BM_Arcs an argument with the values 0, 320 and 640. That would take less code, but the library appends arguments to the benchmark name, so BM_Lines would turn into something like BM_Lines/0, and results saved under the old name would no longer match. Separate benchmarks named BM_LinesOffScreen, BM_CirclesOffScreen and BM_ArcsOffScreen leave the old names alone. A filter on BM_Lines will now also select BM_LinesOffScreen, which seems welcome rather than harmful.

The new benchmarks take the shift through state.range(0) and label it with ArgName, so a result reads BM_LinesOffScreen/shift:320 and explains itself in the output. They keep microseconds as the unit and count a hundred items per iteration, like their counterparts. An item is a figure requested, not a figure visible, so the rates can be set side by side even when nothing reaches the screen.

The existing three must keep doing the same work. With a shift of 0, shift + i * 6.3 and 320 + shift give exactly the values used now, because adding zero does not alter these doubles. The one difference is a call to a helper in the same file around a hundred draws, which the compiler probably inlines and which is negligible next to the drawing in any case. The shift is converted to double once, before the timed loop.

The comments need care as well. The remarks about slopes, radii and half circles belong with the figures, so they move into the helpers. The opening comment should say that drawing past the right edge is covered, and the comment above Screen should mention the moved figures, since it sums up what is timed. The flood fill and putPixelBlock stay out of this: a fill has no outline to push past the edge, and a block that does not lie wholly inside the screen raises error 5.

These are benchmarks, so there is no expected time to assert. What is worth checking after a build is that the three old names still appear unchanged and that each new benchmark appears twice, with shift 320 and shift 640. A one-off look at the pixels is also sensible: after drawing with shift 640 on a fresh Screen they should all still be 0, and with shift 320 the columns left of 320 should be untouched.

@@ -1,5 +1,5 @@
-// Speed of the graphics primitives the charts are drawn with, and of the conversion of the
-// indexed screen to the RGB picture a window shows.
+// Speed of the graphics primitives the charts are drawn with, inside the screen and past its
+// right edge, and of the conversion of the indexed screen to the RGB picture a window shows.
 #include "platform/backends/null_backend.h"
 #include "platform/console.h"
 #include "platform/png.h"
@@ -16,13 +16,20 @@
 // Times Console's fills, lines, circles, arcs and block copies, then the RGB conversion and PNG
 // encoding of a finished screen. Each benchmark builds its own Screen, already in graphics mode,
 // and prepares its picture before the timed loop. The screen is not cleared between iterations, so
-// later passes draw over earlier ones.
+// later passes draw over earlier ones. The OffScreen benchmarks repeat the lines, circles and arcs
+// moved to the right, where clipping drops a part or the whole of each figure.
 struct Screen {
   // Declared before console, which is built on it and must be destroyed first.
   NullBackend backend;
   std::unique_ptr<Console> console = std::make_unique<Console>(backend);
   Screen() { console->selectGraphicsScreen(); }
 };
+
+// How far right, in pixels, the OffScreen benchmarks move their figures. Half the width puts the
+// middle of each line and the centre of each circle and arc at the right edge, so that a part of
+// every figure is clipped; the whole width leaves no pixel of them on the screen.
+constexpr int SHIFT_TO_EDGE = GRAPHICS_WIDTH / 2;
+constexpr int SHIFT_PAST_EDGE = GRAPHICS_WIDTH;
 
 void BM_FloodFillWholeScreen(benchmark::State &state) {
   Screen s;
@@ -52,39 +59,90 @@
 }
 BENCHMARK(BM_FloodFillAroundLines)->Unit(benchmark::kMicrosecond);
 
+// A hundred lines, moved right by shift pixels.
+void drawLines(Console &console, double shift) {
+  // Unmoved, the ends go in opposite directions, from (0, 0)-(639, 479) towards
+  // (623.7, 0)-(15.3, 479), so the slopes vary from shallow to steep.
+  for (int i = 0; i < 100; ++i)
+    console.line(shift + i * 6.3, 0, shift + 639 - i * 6.3, 479, i & 15);
+}
+
 void BM_Lines(benchmark::State &state) {
   Screen s;
-  for (auto _ : state) {
-    // The ends move in opposite directions, from (0, 0)-(639, 479) towards (623.7, 0)-(15.3, 479),
-    // so the slopes vary from shallow to steep.
-    for (int i = 0; i < 100; ++i)
-      s.console->line(i * 6.3, 0, 639 - i * 6.3, 479, i & 15);
-  }
+  for (auto _ : state)
+    drawLines(*s.console, 0);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_LinesOffScreen(benchmark::State &state) {
+  Screen s;
+  const double shift = static_cast<double>(state.range(0));
+  for (auto _ : state)
+    drawLines(*s.console, shift);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_LinesOffScreen)
+    ->ArgName("shift")
+    ->Arg(SHIFT_TO_EDGE)
+    ->Arg(SHIFT_PAST_EDGE)
+    ->Unit(benchmark::kMicrosecond);
+
+// A hundred circles about one centre, moved right by shift pixels.
+void drawCircles(Console &console, double shift) {
+  // Radii run from 2.3 to 230, less than the 240 rows between the centre and the top edge.
+  for (int r = 1; r <= 100; ++r)
+    console.circle(320 + shift, 240, r * 2.3, r & 15);
+}
+
 void BM_Circles(benchmark::State &state) {
   Screen s;
-  for (auto _ : state) {
-    // Radii run from 2.3 to 230, less than the 240 rows between the centre and the top edge.
-    for (int r = 1; r <= 100; ++r)
-      s.console->circle(320, 240, r * 2.3, r & 15);
-  }
+  for (auto _ : state)
+    drawCircles(*s.console, 0);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Circles)->Unit(benchmark::kMicrosecond);
 
+void BM_CirclesOffScreen(benchmark::State &state) {
+  Screen s;
+  const double shift = static_cast<double>(state.range(0));
+  for (auto _ : state)
+    drawCircles(*s.console, shift);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_CirclesOffScreen)
+    ->ArgName("shift")
+    ->Arg(SHIFT_TO_EDGE)
+    ->Arg(SHIFT_PAST_EDGE)
+    ->Unit(benchmark::kMicrosecond);
+
+// A hundred arcs about one centre, moved right by shift pixels.
+void drawArcs(Console &console, double shift) {
+  // Half circles with the centre and radii of drawCircles, so the two times can be compared.
+  for (int r = 1; r <= 100; ++r)
+    console.arc(320 + shift, 240, r * 2.3, r & 15, 0.3, 0.3 + std::numbers::pi);
+}
+
 void BM_Arcs(benchmark::State &state) {
   Screen s;
-  for (auto _ : state) {
-    // Half circles with the centre and radii of BM_Circles, so the two times can be compared.
-    for (int r = 1; r <= 100; ++r)
-      s.console->arc(320, 240, r * 2.3, r & 15, 0.3, 0.3 + std::numbers::pi);
-  }
+  for (auto _ : state)
+    drawArcs(*s.console, 0);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Arcs)->Unit(benchmark::kMicrosecond);
+
+void BM_ArcsOffScreen(benchmark::State &state) {
+  Screen s;
+  const double shift = static_cast<double>(state.range(0));
+  for (auto _ : state)
+    drawArcs(*s.console, shift);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_ArcsOffScreen)
+    ->ArgName("shift")
+    ->Arg(SHIFT_TO_EDGE)
+    ->Arg(SHIFT_PAST_EDGE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The four 160 x 480 strips of a chart picture.
 void BM_PlaceFourPictureStrips(benchmark::State &state) {
